Messages that show a user's text print some characters that nobody can see. A column name with a byte order mark in front, or a zero-width space or soft hyphen pasted from a web page, is refused as unknown while the message seems to show the right name. A line separator or a direction mark can also disturb a one-line message. Please make such invisible characters show up as \xNN bytes in quoted and unquoted text, each still counting as one character toward the limit. The zero-width joiner and non-joiner, which shape emoji and Persian words, should keep printing as they are.

The walk in `escaped` asks `character_length` for the next character and then decides between escaping and copying. The only valid characters it treats as controls are bytes below 0x20, the byte 0x7f, and a two-byte character that starts with 0xc2 and has a second byte below 0xa0. Any other valid UTF-8 skips the \xNN branch, whether or not a reader can see it. That test is a reasonable definition of a control character, but it is narrower than what the messages need.

The need comes from what the messages are for. The scenario file reader reports an unknown column with `quoted_text(name)`, and the scenario document reader does the same for an unknown name. If the name carries a byte order mark or a zero-width space, the refusal shows what looks like a correct name in quotes, and the user has nothing to correct. Whether a reader strips a leading byte order mark earlier still has to be checked, but a zero-width space in the middle of a pasted name probably reaches the message either way.

Take the bytes ef bb bf followed by R_0, passed to `quoted_text`. Under the present condition the first byte is 0xef, the length is 3, and `control` is false, so the three bytes are copied raw and the result looks like "R_0" on most screens. With the new rule the three bytes decode to U+FEFF, which is in the table, and the result is "\xef\xbb\xbfR_0". The user can now see that something precedes the name.

A second example is the line separator, e2 80 a8. Today it also goes through raw, and a display that honours it breaks the message in two. It decodes to U+2028 and comes out as \xe2\x80\xa8. By contrast, c2 85 gives \xc2\x85 before and after, because it is a C1 control, and c2 a0 is copied before and after, because U+00A0 lies just past the C1 range and I am not adding it.

I could extend the existing condition with more byte comparisons, in the way the 0xc2 case is written. That works for one character, but the set I want is spread over two-byte and three-byte forms, and comparisons on raw second and third bytes would be hard to check against a Unicode chart. Decoding to a code point and looking it up in a short table of ranges lets each entry be read directly. It also lets the C0, DEL and C1 cases move into the same table as 0x00 to 0x1f and 0x7f to 0x9f, so one rule decides and the special case for 0xc2 goes away.

For the output form I considered writing the code point, something like a \u escape, which would be shorter for three-byte characters. I prefer the bytes. C1 controls already print byte by byte through `append_escaped_byte`, the header promises \xNN as the notation, and a second notation would give readers two things to learn. The bytes are also what a user finds when opening the file in a hex viewer, which is the likely next step after such a message.

The choice of characters needs some care. Soft hyphen, zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner block and U+FEFF have no glyph of their own, and in a short message about a name or value they only mislead. The zero-width non-joiner U+200C and joiner U+200D are different, since Persian spelling and many emoji depend on them and their effect is visible. Escaping them would tear readable text apart, so the table steps from U+200B to U+200E and its comment says why.

Decoding must only happen on a character that has been accepted. `character_length` returns 0 for a stray byte, so the length test comes first in the condition and `code_point` is never called on an empty view. Inside `code_point` a single byte is its own value. For longer forms the lead byte's payload mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The lookup can stop early because the ranges are in ascending order, so anyone who extends the table has to keep that order.

The count toward `longest` stays per character, since `shown` still goes up once per pass of the loop. An invisible character therefore costs one of the 60 that the header sets as the default, though it prints as up to three escapes. The entries in the table need at most three bytes, so the widest one takes 12 columns where a C1 control takes 8. The message remains bounded, and the comment above the loop has to mention the new case.

Tests should pin U+FEFF, U+200B, U+00AD and U+2028 as escaped in both `shown_text` and `quoted_text`, and U+200C, U+200D and U+00A0 as copied. The edges of the old rule deserve cases too, namely 0x1f, 0x20, 0x7f, c2 80, c2 9f and a lone 0xc2, because their results must not move now that the table decides them. One more case with a limit of 1 and two zero-width spaces should give a single escaped character followed by the ellipsis, which fixes the counting.

@@ -1,13 +1,34 @@
 /*
- * Walks user text one UTF-8 character at a time, copying printable characters, writing controls
- * and invalid bytes as \xNN, and stopping after a character count. character_length decides what a
- * character is, and escaped does the walk for both public forms, which differ only in the quotes
- * and the escaping of '"'.
+ * Walks user text one UTF-8 character at a time, copying printable characters, writing controls,
+ * invisible characters and invalid bytes as \xNN, and stopping after a character count.
+ * character_length decides what a character is, UNSEEN which of them print as \xNN, and escaped
+ * does the walk for both public forms, which differ only in the quotes and the escaping of '"'.
  */
 #include "shell/quoted_text.h"
 
 namespace morbilex {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader cannot see, in ascending order. The zero-width non-joiner and joiner,
+// U+200C and U+200D, are left out: Persian words and many emoji are drawn wrongly without them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001f},  // NUL and the other C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 character at the start of text, 0 for none.
 std::size_t character_length(std::string_view text) {
@@ -41,6 +62,17 @@
     return length;
 }
 
+// The code point of one character, given as exactly the bytes character_length accepted.
+char32_t code_point(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7fu >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return code;
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\x";
@@ -48,21 +80,26 @@
     out += HEX[byte & 0xf];
 }
 
+bool is_unseen(char32_t code) {
+    for (const CodeRange& range : UNSEEN) {
+        if (code < range.first) return false;  // the later ranges lie higher still
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 std::string escaped(std::string_view text, std::size_t longest, bool quoted) {
     std::string out;
     if (quoted) out += '"';
     std::size_t shown = 0;
     std::size_t at = 0;
-    // A stray byte counts as one character toward longest, and a C1 control as one though it
-    // prints as two escapes.
+    // A stray byte counts as one character toward longest, and so does an unseen character,
+    // though a C1 control prints as two escapes and a byte order mark as three.
     for (; at < text.size() && shown < longest; ++shown) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = character_length(text.substr(at));
-        const bool control =
-            byte < 0x20 || byte == 0x7f ||
-            (byte == 0xc2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
-        if (length == 0 || control) {
-            // A C1 control is escaped byte by byte, as a stray byte is.
+        if (length == 0 || is_unseen(code_point(text.substr(at, length)))) {
+            // An unseen character is escaped byte by byte, as a stray byte is.
             const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < bytes; ++k)
                 append_escaped_byte(out, static_cast<unsigned char>(text[at + k]));
